The grid file gives the number of blocks, connections, face pairs, nested faces and group entries ahead of the data. The writers stop at the size of the arrays, yet still print the original number. A surface-release group with 120 cells is announced as 120 but lists 100, and nested faces are announced even when their section is left out. A reader that trusts such a number takes the following data for the missing entries.

Make these numbers match what is written, in both grid-file writers, and say in the log when something is left out. Version 4 keeps its header counts for the sections it omits by design. Files within the limits must stay unchanged.

The grid file has no section markers, so the counts in it are the only thing that tells a reader where one section ends and the next begins. In the present code those counts and the loops that write the entries disagree about the upper limit. The header prints NoBlocks0, NoConnect0, NoConnFlate0 and NoNestflater as they are, while the loops in writeRecords also stop below 100, 200 and MaxConnFlate, and the loop in writeNestedFaces stops below MaxNester. The limits on the loops are right, because they keep the indexes inside the arrays. The fault is that the printed number ignores them.

The same mismatch sits inside the group records. The head of a discharge group prints G.surfno and G.xyno, but the loops after it stop at MaxGroupFaces and MaxGroupPoints. The head of a surface-release group prints G.cells, but its loop stops at 100. The comment there says that the list is as long as the second number on the line, and that is false as soon as G.cells exceeds 100.

Take a surface-release group with component 1 and 120 cells. Today its line starts with 1 and 120, then the amount, and then only 100 cell numbers follow. A reader that takes 120 integers probably continues into the next group's line and is out of step from there on. With the new code the line starts with 1 and 100, the same 100 cell numbers follow, and the next group starts where the reader expects it.

Nested faces have a second way to go wrong. If Ninoutwall is null, writeNestedFaces returns at once, but the header has already printed NoNestflater. With NoNestflater at 40 and no arrays, the header promises 40 nested faces and the file holds none. The count therefore has to depend on whether the arrays exist, not only on MaxNester, and it becomes 0 in that case.

I want each limit applied once, before the number is printed, with the printed number then driving the loop. A small helper takes the count and the room in the array and returns the number to write. A second one collects the four section counts, so that both writers get them the same way and pass them on to the section functions. The loops in writeRecords and writeNestedFaces then need no limit of their own. The alternative of repeating each limit in the header calls would leave two copies that can drift apart, which is how the present fault arises.

Correcting the number alone has a drawback: a shortened file would then read cleanly, and nobody would learn that entries are missing. So the helper also writes a warning through logf that gives the number kept, the number there was and the kind of entry. I use logf and not logError, because logError marks the run as failed. Today a count over the limit does not stop these writers, and I do not want to change the outcome of a run here. Refusing to write the file would be a larger decision than this fault calls for.

The limits need care with the numbering. Blocks, face pairs and nested faces are numbered from 1, so the room is 99, MaxConnFlate - 1 and MaxNester - 1. Connections and the entries of the groups start at 0, so their room is the full array size. If MaxConnFlate were 0, the room would come out as -1, and a count of 0 would turn into -1 in the header. The helper therefore treats negative room as 0. A count at or below the room is returned as it is, so a file within the limits comes out the same and no warning is logged.

Version 4 is the exception. It leaves out the nested faces on purpose, and its header still carries NoNestflater, as the comment beside the header says. Adjusting that number or warning about it would change a format that works by design. The function that collects the counts is therefore told whether the nested faces are written, and passes NoNestflater through unchanged when they are not. The blocks, connections and face pairs are written in version 4 too, so their counts are adjusted there as well.

WriteTransFiles has the same fault in its own header, with NoBlocks, NoConnect and NoConnFlate in place of the totals with the 0 suffix. It always writes version 1 and always calls writeNestedFaces, so it asks for the nested count in its adjusted form. Its comment about the counts needs a mention of the array limits.

A test should set SurfDischargeStruct[0].cells to 120, write a file and check that the head says 100, that 100 numbers follow and that group 1 starts on the next line. A second case should leave Ninoutwall null with NoNestflater above 0 and expect 0 in the header for version 1 but the original number for version 4. A third should write a small ordinary grid and compare it byte for byte with the output of today, with no new warning in the log.

@@ -45,36 +45,61 @@
   }
 }
 
+// How many of `count` entries are written when the arrays have room for `room`. The file must give
+// this number and not `count`, since a reader takes as many entries as it is told.
+int countWritten(int count, int room, const char* what) {
+  if (room < 0) room = 0;
+  if (count <= room) return count;
+  logf("WARNING: the grid file holds %d of %d %s\n", room, count, what);
+  return room;
+}
+
+struct SectionCounts {
+  int blocks, connections, pairs, nested;
+};
+
+// Element 0 is unused for blocks, face pairs and nested faces, so they have room for one less than
+// the array size. Without nested-face arrays none is written. A file that leaves the nested faces
+// out by its version keeps their count as it is.
+SectionCounts sectionCounts(int blocks, int connections, int pairs, bool withNested) {
+  return {countWritten(blocks, 99, "blocks"), countWritten(connections, 200, "block connections"),
+          countWritten(pairs, MaxConnFlate - 1, "face pairs"),
+          withNested ? countWritten(NoNestflater, Ninoutwall ? MaxNester - 1 : 0, "nested faces") : NoNestflater};
+}
+
 // Blocks, connections, face pairs, discharge groups, surface-release groups.
-void writeRecords(FILE* f, int blocks, int connections, int pairs) {
+void writeRecords(FILE* f, const SectionCounts& counts) {
   // Blocks and face pairs are numbered from 1 but connections from 0, hence the different loop
-  // starts. The upper limits keep the indexes below 100, 200 and MaxConnFlate.
-  for (int b = 1; b <= blocks && b < 100; ++b) {
+  // starts. The counts come from sectionCounts, which keeps the indexes inside the arrays.
+  for (int b = 1; b <= counts.blocks; ++b) {
     const BlockRecord& B = block[b];
     std::fprintf(f, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %lf %lf\n", B.i1, B.i2, B.j1, B.j2,
                  B.nestLevel, B.bedFlag, B.levelCount, B.field14, B.field15, B.refSearch, B.firstCell, B.lastCell,
                  B.firstSurface, B.lastSurface, B.firstPoint, B.lastPoint, B.kind, B.d1, B.d2);
   }
-  for (int k = 0; k < connections && k < 200; ++k)
+  for (int k = 0; k < counts.connections; ++k)
     std::fprintf(f, "%d %d %d %d\n", conn[k].iA, conn[k].iB, conn[k].jA, conn[k].jB);
-  for (int p = 1; p <= pairs && p < MaxConnFlate; ++p) std::fprintf(f, "%d %d\n", connFlate[p][0], connFlate[p][1]);
+  for (int p = 1; p <= counts.pairs; ++p) std::fprintf(f, "%d %d\n", connFlate[p][0], connFlate[p][1]);
   // All nine groups are written, used or not, so the file needs no count for them. A group with
   // surfno 3 and xyno 2 takes its head line, one line with three faces and two lines of
   // coordinates; an empty group still leaves a blank line for its faces.
   for (int g = 1; g <= 9; ++g) {
     const DischargeGroup& G = DischargeStruct[g];
+    const int faces = countWritten(G.surfno, MaxGroupFaces, "faces of a discharge group");
+    const int points = countWritten(G.xyno, MaxGroupPoints, "points of a discharge group");
     std::fprintf(f, "%d %d %d %d %d %d %d %lf %lf\n", G.inflow, G.update, G.component, G.lowLevel, G.topLevel,
-                 G.surfno, G.xyno, G.discharge, G.value);
-    for (int e = 0; e < G.surfno && e < MaxGroupFaces; ++e) std::fprintf(f, "%d ", G.face[e]);
+                 faces, points, G.discharge, G.value);
+    for (int e = 0; e < faces; ++e) std::fprintf(f, "%d ", G.face[e]);
     std::fprintf(f, "\n");
-    for (int e = 0; e < G.xyno && e < MaxGroupPoints; ++e) std::fprintf(f, "%lf %lf\n", G.x[e], G.y[e]);
+    for (int e = 0; e < points; ++e) std::fprintf(f, "%lf %lf\n", G.x[e], G.y[e]);
   }
   // These groups start at 0, so there are ten. Head and cell list share one line: the list is as
   // long as the second number on it.
   for (int g = 0; g <= 9; ++g) {
     const SurfDischargeGroup& G = SurfDischargeStruct[g];
-    std::fprintf(f, "%d %d %lf ", G.component, G.cells, G.amount);
-    for (int e = 0; e < G.cells && e < 100; ++e) std::fprintf(f, "%d ", G.cell[e]);
+    const int cells = countWritten(G.cells, 100, "cells of a surface-release group");
+    std::fprintf(f, "%d %d %lf ", G.component, cells, G.amount);
+    for (int e = 0; e < cells; ++e) std::fprintf(f, "%d ", G.cell[e]);
     std::fprintf(f, "\n");
   }
 }
@@ -99,12 +124,11 @@
   }
 }
 
-void writeNestedFaces(FILE* f) {
-  // Null here means there are no nested-face arrays to read, and the section is then left out
-  // entirely. Otherwise each nested face takes five lines: one for the face and four for its cells
-  // with their weights and vectors.
-  if (!Ninoutwall) return;
-  for (int n = 1; n <= NoNestflater && n < MaxNester; ++n) {
+void writeNestedFaces(FILE* f, int nested) {
+  // The count from sectionCounts is 0 when there are no nested-face arrays to read, and the section
+  // is then left out entirely. Otherwise each nested face takes five lines: one for the face and
+  // four for its cells with their weights and vectors.
+  for (int n = 1; n <= nested; ++n) {
     std::fprintf(f, "%d %d %d %d %lf\n", Ninoutwall[n], Npflate[n], Npcelle[n], Npblock[n], Nflux[n]);
     for (int m = 0; m < 4; ++m)
       std::fprintf(f, "%d %lf %lf %lf %lf\n", Ncell[n][m], Nweight[n][m], Nvect[n][m][0], Nvect[n][m][1],
@@ -253,14 +277,15 @@
     logError("Error: can not open '%s' file\n", name);
     return -4;
   }
+  const SectionCounts counts = sectionCounts(NoBlocks0, NoConnect0, NoConnFlate0, version != 4);
   // Version 2 adds xnumber and ynumber to the header, which give the dimensions of the column map
   // written further down. The other versions have eight numbers.
   if (version == 2)
-    std::fprintf(f, "%d %d %d %d %d %d %d %d %d %d\n", 2, NoCells0, NoSurfaces0, NoBlocks0, NoConnect0, NoConnFlate0,
-                 NoNestflater, NoPoints, xnumber, ynumber);
+    std::fprintf(f, "%d %d %d %d %d %d %d %d %d %d\n", 2, NoCells0, NoSurfaces0, counts.blocks, counts.connections,
+                 counts.pairs, counts.nested, NoPoints, xnumber, ynumber);
   else
-    std::fprintf(f, "%d %d %d %d %d %d %d %d\n", version, NoCells0, NoSurfaces0, NoBlocks0, NoConnect0,
-                 NoConnFlate0, NoNestflater, NoPoints);
+    std::fprintf(f, "%d %d %d %d %d %d %d %d\n", version, NoCells0, NoSurfaces0, counts.blocks, counts.connections,
+                 counts.pairs, counts.nested, NoPoints);
   // Version 4 leaves out points, cells, faces and nested faces, yet its header still carries their
   // counts.
   if (version != 4) {
@@ -268,12 +293,12 @@
     writeCells(f, NoCells0);
     writeFaces(f, NoSurfaces0);
   }
-  writeRecords(f, NoBlocks0, NoConnect0, NoConnFlate0);
+  writeRecords(f, counts);
   if (version == 2)
     writeColumnMap(f, " %d");
   else
-    writeGridLineValues(f, NoBlocks0);
-  if (version != 4) writeNestedFaces(f);
+    writeGridLineValues(f, counts.blocks);
+  if (version != 4) writeNestedFaces(f, counts.nested);
   closeOutput(f);
   // Set before the side files are tried, so a failure there can still report its own message
   // afterwards.
@@ -304,16 +329,17 @@
   FILE* f = openWrite(name, "w");
   // The writes below use f unchecked, so they depend on fatal not returning.
   if (!f) fatal(-4, "Error: can not open '%s' file\n", name);
-  // The counts are those without the 0 suffix, unlike in WriteUnstructure, and the same ones are
-  // passed to the section writers below.
-  std::fprintf(f, "%d %d %d %d %d %d %d %d\n", 1, NoCells, NoSurfaces, NoBlocks, NoConnect, NoConnFlate,
-               NoNestflater, NoPoints);
+  // The counts are those without the 0 suffix, unlike in WriteUnstructure, held to the array sizes.
+  // The same ones are passed to the section writers below.
+  const SectionCounts counts = sectionCounts(NoBlocks, NoConnect, NoConnFlate, true);
+  std::fprintf(f, "%d %d %d %d %d %d %d %d\n", 1, NoCells, NoSurfaces, counts.blocks, counts.connections,
+               counts.pairs, counts.nested, NoPoints);
   writePoints(f);
   writeCells(f, NoCells);
   writeFaces(f, NoSurfaces);
-  writeRecords(f, NoBlocks, NoConnect, NoConnFlate);
+  writeRecords(f, counts);
   writeColumnMap(f, "%d ");
-  writeNestedFaces(f);
+  writeNestedFaces(f, counts.nested);
   closeOutput(f);
 }
 
